The stretcher accepts a hint naming where a frame may differ from the last one, but the randomized update test never passes one. The dedicated hint test only asks that the returned region is not empty, so a region that misses changed output pixels would pass, and the caller would leave stale pixels on screen. Run hinted updates through the same random frames and sizes, and hold them to the same promises: the same image as a fresh stretch, and a region that stays inside the output and covers every changed pixel. Also check that an empty hint does not prevent a full redraw for a first frame, a new output size or after a reset.

The header offers two forms of `Update`: one compares the whole frame, and the other compares only the pixels in a region that the caller names. The randomized test drives `stretcher.Update(frame, c.output)` in its rounds, which is the first form. Its checks are strong: the image must equal a fresh stretch, the region must lie inside the output, and `CountChangedOutside` must find no changed pixel that the region misses. The hinted form gets none of this there, although a caller that redraws from the returned region depends on it just as much.

The hint test does compare the final image with a fresh stretch, but its only demand on the region returned for a changed frame is `EXPECT_FALSE(...isEmpty())`. Suppose a patch of 30 by 12 pixels at (100, 200) changes and the output is 1368 by 882, twice the size of the frame. The output pixels that can change are columns 199 to 260 and rows 399 to 424. If `Update` drew all of them correctly but returned just the pixel at (199, 399), the present lines would pass. With the coverage check, the other changed pixels are counted as lying outside the region, and the test fails.

For the random rounds I keep a second stretcher, `hinted`, beside the first and give it the same frames. The alternative is to pass hints to the existing stretcher in some rounds, but that would weaken the check on the comparison of whole frames, because a given round would then exercise one form or the other. Two stretchers also make a failure easier to read: if the unhinted image is right and the hinted one is wrong, the fault lies in how the hint is handled.

The hint has to be truthful, since the header requires pixels outside it to be unchanged. I therefore collect it where the frame is modified. A round of fresh noise hints the whole frame, each scattered dot adds its own single pixel, and each patch adds its clipped rectangle. For a dot, `QRect(at, at)` is right because the two-point constructor includes both corners, so a dot at (7, 9) gives a rectangle one pixel wide and one pixel high. The dot's position needs a name for this, so it moves into `at`, as it can no longer be drawn inside the `setPixel` call.

I leave no margin around these hints, unlike the hint test, which widens its patches by a pixel. A margin would hide an implementation that skips the first or last hinted column, because the skipped pixels would be unchanged ones. With exact hints the same mistake leaves a changed pixel out, and the image then almost certainly differs from the fresh stretch.

The hinted update can reuse `before` as its starting image. The two stretchers are asserted equal after their first update and again at the end of each round, so `before` describes both of them when a round begins. The hinted image is compared with `stretcher.Stretched()`, which has just been asserted equal to a stretch from scratch, so there is no need to compute that reference a second time.

An empty hint is a separate edge case. For an unchanged frame at an unchanged size it must yield an empty region, but it says nothing about whether an earlier image exists or still fits. The header says that a first frame or a new output size redoes everything, and that `Reset` makes the next update do so. When a window is resized while the frame stands still, an empty hint is perfectly truthful, yet going from 1368 by 882 to 500 by 300 must return the whole 500 by 300 rectangle. I pin this down in the hint test, followed by the same call after `Reset`, and the randomized test covers the first frame.

I deliberately do not require the hinted and unhinted regions to be equal. The header promises the area that was rewritten, not one particular division of it, and comparing different spans could probably lead to different merging. Containment in the output and coverage of the changes are what a caller relies on, so those are the checks. The cost is a second update and a second count in each round, which seems acceptable for a test that already makes a full reference stretch every time.

@@ -329,6 +329,12 @@
         // With nothing to compare against, the first update has to report the whole output as
         // changed.
         EXPECT_EQ(stretcher.Update(frame, c.output), QRegion(QRect(QPoint(), c.output)));
+        // Takes the same frames, but is told with each one where it may differ from the last. The
+        // first has no last frame to differ from, so even an empty hint must not spare it the full
+        // stretch.
+        FrameStretcher hinted;
+        EXPECT_EQ(hinted.Update(frame, c.output, QRegion()), QRegion(QRect(QPoint(), c.output)));
+        ASSERT_EQ(hinted.Stretched(), stretcher.Stretched());
         // The frame carries over from round to round, so changes pile up. Round 4 makes small
         // changes right after a completely new frame, and round 6 right after the scattered dots,
         // which checks the state those larger updates leave behind.
@@ -337,12 +343,19 @@
             const auto any = [&](int below) {
                 return std::uniform_int_distribution<int>(0, below - 1)(random);
             };
+            // The source pixels this round may change, with no margin around them, so that skipping
+            // even the outermost hinted pixels would leave a change out.
+            QRegion hint;
             if (round == 3) {
                 frame = Noise(c.source, random);
+                hint = QRegion(frame.rect());
             } else if (round == 5) {
                 // Scattered dots, more than are worth tracking one by one.
                 for (int i = 0; i < 300; ++i) {
-                    frame.setPixel(any(frame.width()), any(frame.height()), RandomColour(random));
+                    const QPoint at(any(frame.width()), any(frame.height()));
+                    frame.setPixel(at, RandomColour(random));
+                    // Both corners belong to the rectangle, so this is a single pixel.
+                    hint += QRect(at, at);
                 }
             } else {
                 // A ball, a paddle and a line of text: a few small patches anywhere, borders
@@ -353,6 +366,7 @@
                     const QRect patch =
                         QRect(any(frame.width()), any(frame.height()), 1 + any(40), 1 + any(25))
                             .intersected(frame.rect());
+                    hint += patch;
                     const QRgb colour = RandomColour(random);
                     // QRect's bottom() and right() are the last row and column inside the
                     // rectangle, hence <= in both loops.
@@ -374,6 +388,13 @@
             // and miss none that did.
             EXPECT_TRUE((region - QRegion(QRect(QPoint(), c.output))).isEmpty());
             EXPECT_EQ(CountChangedOutside(before, stretcher.Stretched(), region), 0);
+
+            // The hinted stretcher is held to the same. Its image equalled the other one when the
+            // round began, so `before` serves for both.
+            const QRegion hintedRegion = hinted.Update(frame, c.output, hint);
+            ASSERT_EQ(hinted.Stretched(), stretcher.Stretched());
+            EXPECT_TRUE((hintedRegion - QRegion(QRect(QPoint(), c.output))).isEmpty());
+            EXPECT_EQ(CountChangedOutside(before, hinted.Stretched(), hintedRegion), 0);
         }
     }
 }
@@ -415,10 +436,23 @@
             // patch at (-5, -5) it starts at (-6, -6), and the update has to cope with that.
             hint += patch.adjusted(-1, -1, 1, 1);
         }
-        EXPECT_FALSE(stretcher.Update(frame, {1368, 882}, hint).isEmpty());
+        const QImage before = stretcher.Stretched();
+        const QRegion region = stretcher.Update(frame, {1368, 882}, hint);
+        EXPECT_FALSE(region.isEmpty());
         EXPECT_EQ(stretcher.Stretched(), Stretch(frame, {1368, 882}));
+        // A hint reaching past the frame must not carry the region past the output, and no changed
+        // pixel may be missing from it.
+        EXPECT_TRUE((region - QRegion(0, 0, 1368, 882)).isEmpty());
+        EXPECT_EQ(CountChangedOutside(before, stretcher.Stretched(), region), 0);
         // The new frame is taken in whole: compared all over, nothing differs from it.
         EXPECT_TRUE(stretcher.Update(frame, {1368, 882}).isEmpty());
+        // The hint speaks of the frame alone. An empty one is truthful here, yet a new output size
+        // and a reset both call for the whole output.
+        EXPECT_EQ(stretcher.Update(frame, {500, 300}, QRegion()), QRegion(0, 0, 500, 300));
+        EXPECT_EQ(stretcher.Stretched(), Stretch(frame, {500, 300}));
+        stretcher.Reset();
+        EXPECT_EQ(stretcher.Update(frame, {500, 300}, QRegion()), QRegion(0, 0, 500, 300));
+        EXPECT_EQ(stretcher.Stretched(), Stretch(frame, {500, 300}));
     }
 }
 
